The projectile tests do not show that what a trace says about a hit reaches the code that reacts to it. The material check passes even if the hit material is never stored, because the requested material and the answered one are the same object. Please cover the hit's location, normal, bone and material for damageable actors and pawns, in both the damage event and the hit report. That includes a hit that waits for a later call, a hit that is traced again, and a target that is immune. A lost or stale detail should fail a test.

The clearest weakness is in the test that calls TraceSegment directly. It creates one UShader called Material, puts it into the scripted trace answer, and also assigns it to Shot->TraceDetail before the trace as the request for a material. Afterwards it checks that TraceDetail equals Material. That check is true before TraceSegment runs, so it cannot tell a projectile that stores the hit material from one that leaves the field alone.

With concrete values, suppose TraceSegment only added PROJ_TraceMaterialFlag and never wrote the answer back. Under the present lines TraceDetail starts as Material and ends as Material, so the check passes. If the request is a different object, Requested, the field starts as Requested and the check passes only when the trace has replaced it with Material. That one substitution gives the existing check its meaning.

The same test reads HitItem after the second trace but neither HitNormal nor HitLocation. I add both there. The second trace answers at X = 40, which differs from the hit at 30 that the first TraceSegment call produced, so a location left over from the first call fails the check. The normal becomes kUp instead of negative X, so a leftover normal is caught in the same way.

Storing the details is only half of the path. ProcessImpact should also hand them on, in the TakeDamage parameters and in the arguments of OnProjectileHit. FTakeDamageParms has HitNormal and HitItem beside HitLocation, and the recorded report has Location and Detail. In the loop over the damage cases, the report is compared on Kind, Direction and Other, so its location goes unchecked there. I add the location, and the event's normal as well, because HitOnSegment always answers with the normal (-1, 0, 0).

That loop is not the right place for the bone and the material, since HitOnSegment accepts neither. I could extend that helper, but it belongs to a header shared with the game's projectile tests, and this need is local to these cases. A small fixture helper, DetailedHit, is enough. It builds on FScriptedTraces::Blocked, fills in the bone and the material, and returns the answer so that a test can queue it and later compare against it.

DetailedHit uses kUp as its normal on purpose. The flight runs along X, and the ordinary scripted normal points back along X. With the vertical normal, a direction passed by mistake in place of the normal cannot match, and neither can the negated direction. The time stays at 0.5, the value that HitOnSegment passes for hits at various distances, so the impact time evidently comes from the location and not from this number.

The comparison gets a helper too, ExpectDetailsArrived. It checks that TakeDamage went to the actor in the queued answer, then compares the event's location, normal and bone, and finally the location and material of the single report. Taking the expected values from the queued answer avoids repeating literals in every test. The helper reads the first TakeDamage in the notes, so each test has to clear the events before it lands another hit, and its comment says so.

One new test runs through three cases in a table. The first is an ordinary damageable actor, which takes damage kind 5, and the second is a pawn flagged for the pawn kind, which takes kind 6. Probably both go through the same call in the end, but the choice of kind separates them, and a bone index matters most on a pawn. I give the rows the bones 3, 7 and 9, so a value left from the previous row shows up.

The third case answers IsActorImmune with 1. The impact then still runs to its end with an amount of 0, so script receives an event whose other fields have to be right even though no damage is done. The expected amounts are therefore 10, 10 and 0. I leave out the answer 2, because it stops the impact and there is no event or report to compare.

The other new test is about time. An impact can be traced in one call and landed in the next, so the details have to survive in the projectile's own fields. A hit at X = 20 is due at 0.08 s. Calling ProcessImpact with 0.05 keeps it in HitActor without a report, and a second call with 0.05 lands it. The test confirms that the trace count does not change between the two calls, so the bone 3 and the material First can only come from the kept hit.

The opposite case is a hit that is forgotten. At X = 30 the hit is due at 0.12 s, and a call with 0.11 leaves HitActor null. The next call, with 0.13, traces again. I give the first answer bone 4 and First, and the renewed one bone 5 and Second. If stale fields were used, the comparison would see 4 where it expects 5. The location is the same in both answers, so in this case it is the bone and the material that tell the two traces apart.

TraceDetail has two roles, which needs some care. It is the request before a trace and the result afterwards. In the forgotten case I set it to Requested again before the renewed trace, so the test does not depend on what the projectile leaves in the field after dropping a hit. It also means that the second comparison cannot pass merely because the field still held a suitable object.

I considered checking the material when none is requested, and decided against it. The scripted trace hands over whatever material the answer contains, regardless of the flags, so such a case would test the double as much as the projectile. The table test does check that a requested material produces a trace with PROJ_SegmentTraceFlags and PROJ_TraceMaterialFlag together, which ties the request inside ProcessImpact to the trace that it causes.

Nothing in the projectile itself has to change, and the existing checks keep their expected values. I have not read the body of ProcessImpact for this, so the expectation that the event and the report use the stored hit fields is an inference from the parameter names and the neighbouring checks. It still has to be confirmed by running the tests. The comment at the top lists what the tests cover, so it should mention the normal, bone and material as well.

@@ -1,7 +1,8 @@
 // Projectiles: the impact's timing along a segment (and a segment of no
 // length), rebounds off reflecting actors and surfaces, damage with health
-// fractions, immunity, damage kinds and deflection off pawns, the hit report
-// and the return to the pool; the cached hit prediction; the blaster bolt's
+// fractions, immunity, damage kinds and deflection off pawns, the normal, bone
+// and material of a hit, the hit report and the return to the pool; the cached
+// hit prediction; the blaster bolt's
 // shield, impact effects and thrown pawns; the two natives.
 #include "framework/gameplay/projectile_events.h"
 #include "framework/gameplay/projectiles.h"
@@ -140,6 +141,31 @@
     // layout of the event's return value: one byte for IsActorImmune, the four bytes of a float
     // for GetDamageMul.
     void Answer(const char* Event, std::vector<u8> Bytes) { Notes.Answers[Event] = std::move(Bytes); }
+    // A blocked trace that also tells the bone and the material, for QueueTrace. Its normal is kUp,
+    // at a right angle to the flight, so neither the flight's direction nor the normal of
+    // HitOnSegment can pass for it.
+    static FScriptedTraces::FTraceAnswer DetailedHit(AActor* Other, const FVector& At, s32 Bone,
+                                                     UMaterial* Material)
+    {
+        FScriptedTraces::FTraceAnswer Hit = FScriptedTraces::Blocked(Other, At, kUp, 0.5f);
+        // The trace's bone index is what ends up in HitItem.
+        Hit.Hit.Bone = Bone;
+        Hit.Hit.Material = Material;
+        return Hit;
+    }
+    // Compares the damage event and the single report of a landed hit with the trace that found it.
+    // Like Damage() it reads the first event noted, so older events have to be cleared before.
+    void ExpectDetailsArrived(const FScriptedTraces::FTraceAnswer& Queued) const
+    {
+        ASSERT_TRUE(Damage());
+        EXPECT_EQ(Notes.Find("TakeDamage")->Receiver, Queued.Hit.Actor);
+        EXPECT_EQ(Damage()->HitLocation, Queued.Hit.Location);
+        EXPECT_EQ(Damage()->HitNormal, Queued.Hit.Normal);
+        EXPECT_EQ(Damage()->HitItem, s32(Queued.Hit.Bone));
+        ASSERT_EQ(Shot->Reports.size(), 1u);
+        EXPECT_EQ(Shot->Reports[0].Location, Queued.Hit.Location);
+        EXPECT_EQ(Shot->Reports[0].Detail, Queued.Hit.Material);
+    }
     // A parked copy of the projectile's class for rebounds to take.
     ATestProjectile* PoolCopy()
     {
@@ -215,6 +241,44 @@
     EXPECT_EQ(Shot->Reports[0].Direction, kZeroVector);
 }
 
+// A hit that waits for the flight is traced in one call and landed in the next, so its details have
+// to outlive the call that traced them. The details of a forgotten hit must not: the renewed trace
+// replaces them.
+TEST_F(Projectiles, AWaitingHitKeepsItsDetailsAndARenewedTraceReplacesThem)
+{
+    UMaterial* Requested = new (Pkg, N("PJRequested")) UShader;
+    UMaterial* First = new (Pkg, N("PJFirst")) UShader;
+    UMaterial* Second = new (Pkg, N("PJSecond")) UShader;
+
+    // 20% along: due at 0.08 s, so 0.05 keeps the hit and the next call lands it untraced.
+    Shot->TraceDetail = Requested;
+    const FScriptedTraces::FTraceAnswer Kept = DetailedHit(Target, {20, 0, 0, 0}, 3, First);
+    World->Traces.QueueTrace(Kept);
+    EXPECT_FALSE(Shot->ProcessImpact(kShotStart, kShotEnd, 0.05f));
+    ASSERT_EQ(Shot->HitActor, Target);
+    EXPECT_TRUE(Shot->Reports.empty());
+    const size_t TracesKept = World->Traces.Traces.size();
+    EXPECT_FALSE(Shot->ProcessImpact(kShotStart, kShotEnd, 0.05f));
+    EXPECT_EQ(World->Traces.Traces.size(), TracesKept);
+    ExpectDetailsArrived(Kept);
+
+    // 30% along: due at 0.12 s, so 0.11 forgets the hit and 0.13 lands the renewed one.
+    Notes.Events.clear();
+    Shot->Reports.clear();
+    Shot->HitActor = nullptr;
+    Shot->TraceDetail = Requested;
+    World->Traces.QueueTrace(DetailedHit(Target, {30, 0, 0, 0}, 4, First));
+    EXPECT_FALSE(Shot->ProcessImpact(kShotStart, kShotEnd, 0.11f));
+    ASSERT_EQ(Shot->HitActor, nullptr);
+    EXPECT_TRUE(Shot->Reports.empty());
+    // The first trace may have left its own material here, so the request is made anew.
+    Shot->TraceDetail = Requested;
+    const FScriptedTraces::FTraceAnswer Renewed = DetailedHit(Target, {30, 0, 0, 0}, 5, Second);
+    World->Traces.QueueTrace(Renewed);
+    EXPECT_FALSE(Shot->ProcessImpact(kShotStart, kShotEnd, 0.13f));
+    ExpectDetailsArrived(Renewed);
+}
+
 // Calls TraceSegment directly. It traces even while HitActor holds the result of an earlier trace;
 // reusing a kept hit is up to ProcessImpact.
 TEST_F(Projectiles, TheSegmentIsTracedForTheInstigatorWithTheMaterialWhenAsked)
@@ -228,21 +292,22 @@
     EXPECT_EQ(Shot->HitLocation, (FVector{30, 0, 0, 0}));
 
     UMaterial* Material = new (Pkg, N("PJMaterial")) UShader;
-    FScriptedTraces::FTraceAnswer Hit = FScriptedTraces::Blocked(Target, {40, 0, 0, 0}, {-1, 0, 0, 0}, 0.4f);
-    Hit.Hit.Material = Material;
-    // The trace's bone index is what ends up in HitItem.
-    Hit.Hit.Bone = 7;
-    World->Traces.QueueTrace(Hit);
+    // The request is made with another material than the one hit, so finding Material afterwards
+    // proves that the trace's answer was stored.
+    UMaterial* Requested = new (Pkg, N("PJRequested")) UShader;
+    World->Traces.QueueTrace(DetailedHit(Target, {40, 0, 0, 0}, 7, Material));
     Shot->SpawnLink = 0;
     // A TraceDetail that is set before the trace is the request for the material: it adds
     // PROJ_TraceMaterialFlag to the usual flags. After the trace the same field holds the material
     // that was hit.
-    Shot->TraceDetail = Material;
+    Shot->TraceDetail = Requested;
     Shot->TraceSegment(kShotStart, kShotEnd);
     EXPECT_EQ(World->Traces.Traces.back().Source, Shot) << "without an instigator";
     EXPECT_EQ(World->Traces.Traces.back().TraceFlags, PROJ_SegmentTraceFlags | PROJ_TraceMaterialFlag);
     EXPECT_EQ(Shot->TraceDetail, Material);
     EXPECT_EQ(Shot->HitItem, 7);
+    EXPECT_EQ(Shot->HitLocation, (FVector{40, 0, 0, 0}));
+    EXPECT_EQ(Shot->HitNormal, kUp);
 }
 
 // Each row lands one fresh hit. The amount is Damage, or Health × HealthDamageFraction once the
@@ -288,6 +353,9 @@
         EXPECT_EQ(Shot->Reports[0].Kind, Case.ExpectedKind) << Case.Damage;
         EXPECT_EQ(Shot->Reports[0].Direction, (FVector{1, 0, 0, 0}));
         EXPECT_EQ(Shot->Reports[0].Other, Target);
+        EXPECT_EQ(Shot->Reports[0].Location, (FVector{30, 0, 0, 0}));
+        // The normal that HitOnSegment gives every hit.
+        EXPECT_EQ(Damage()->HitNormal, (FVector{-1, 0, 0, 0}));
     }
 }
 
@@ -372,6 +440,48 @@
     EXPECT_FALSE(Damage());
     EXPECT_TRUE(Second->Reports.empty());
     EXPECT_EQ(Second->RuntimeFlags & RF_Dormant, 0u) << "not pooled";
+}
+
+// What the trace tells about a hit goes to script with the damage and to the class with the report,
+// whichever damage kind is chosen and also when immunity leaves no damage.
+TEST_F(Projectiles, TheDamageAndTheReportCarryTheDetailsOfTheTrace)
+{
+    ATestShotPawn* Victim = Place<ATestShotPawn>(PawnClass, "PJVictim", {30, 0, 0, 0});
+    Victim->ListFlags |= LF_TakesProjectileDamage;
+    Victim->PawnFlags |= PAWN_UsesPawnDamageKind;
+    UMaterial* Requested = new (Pkg, N("PJRequested")) UShader;
+    UMaterial* Material = new (Pkg, N("PJMaterial")) UShader;
+    struct FCase
+    {
+        AActor* Other;
+        s32 Bone; // differs in each row, so a bone left from the row before is noticed
+        u8 Immunity;
+        s32 ExpectedAmount;
+        s32 ExpectedDamageKind;
+    };
+    const FCase Cases[] = {
+        {Target, 3, 0, 10, 5}, // the other-actor kind
+        {Victim, 7, 0, 10, 6}, // the pawn kind
+        {Target, 9, 1, 0, 5},  // immune: no damage, but the event is still sent
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Bone);
+        Notes.Events.clear();
+        Shot->Reports.clear();
+        Shot->HitActor = nullptr;
+        Shot->TraceDetail = Requested;
+        Answer("IsActorImmune", {Case.Immunity});
+        const FScriptedTraces::FTraceAnswer Queued =
+            DetailedHit(Case.Other, {30, 0, 0, 0}, Case.Bone, Material);
+        World->Traces.QueueTrace(Queued);
+        EXPECT_FALSE(Shot->ProcessImpact(kShotStart, kShotEnd, 1.0f));
+        EXPECT_EQ(World->Traces.Traces.back().TraceFlags, PROJ_SegmentTraceFlags | PROJ_TraceMaterialFlag);
+        ExpectDetailsArrived(Queued);
+        ASSERT_TRUE(Damage());
+        EXPECT_EQ(Damage()->Amount, Case.ExpectedAmount);
+        EXPECT_EQ(Damage()->DamageKind, Case.ExpectedDamageKind);
+    }
 }
 
 // Going back to the pool takes two flags together: PROJ_ReturnToPool on the projectile and
